When a checked action moves into a group through SetGroupIndex, its links are told that it has just become checked, although its checked state has not changed. A client that was given an unchecked state of its own, and should keep it, can be taken for one that still follows the action, and it ends up checked. Moving a checked action into a group should still uncheck the other actions of that group and still announce a change, but it should leave the checked state of the action's own clients alone.

SetGroupIndex stores the new index and, if the action is checked and the index is above 0, has to make the action the checked one of its new group. It does this by setting FChecked to false by hand and then calling SetChecked(true). The clearing exists only to get past the equality test at the top of SetChecked, so that the code which unchecks the rest of the group runs. The existing comment admits that the links are not told of this step.

That step does harm because of how links decide whether they follow the action. The comment above SetCaption gives the rule: clients are told before the value is stored, a client still showing the old value is linked and follows, and one given a value of its own keeps it. The stored field is therefore what a link compares its client against. I expect the control and menu links to override IsCheckedLinked with such a comparison, but this still has to be checked in their units. While SetChecked(true) runs its loop over the links, FChecked holds false, a value the action does not really have.

Take action A checked in group 2, and action B checked in group 0 with two clients. The first client shows true and follows B, while the second was given false of its own. Under the present lines, B.SetGroupIndex(2) stores 2, clears FChecked and calls SetChecked(true). The first client shows true against a stored false, so a comparing link calls it unlinked and skips it, which happens to be harmless. The second shows false against a stored false, so it counts as linked and receives SetChecked(true). Its own value is lost, and the roles of the two clients are exactly swapped.

With the change, the same call stores 2, leaves FChecked at true, unchecks A and calls Change(). No link of B gets SetChecked, so the first client still shows true and the second still shows false. A still goes through its own SetChecked(false), with FChecked at true until its links have been asked, so A's clients are judged against the right value.

What SetGroupIndex needs from SetChecked is only the part that unchecks the other actions, so I separate that part. It becomes a free function in an unnamed namespace, UncheckGroupFellows, which SetChecked calls after storing a true value and SetGroupIndex calls directly. A private member would need a declaration in the header. The function has no need of one, because GetOwner, GetGroupIndex and SetChecked are all public.

I considered keeping the detour through SetChecked and calling the links with false first, so that they would follow the clearing. That would make following clients flicker from true to false and back, and the client with its own false would still count as linked at the second call. Copying the search loop into SetGroupIndex would also work, but the group's rule would then stand in two places and could drift apart.

The rule itself stays as it is. The search goes over the owner's components, so a group can span several action lists, and an action without an owner unchecks nobody. The function also returns at once for an index of 0 or below, which lets SetChecked pass only the condition that the value is true. Checking B while A is checked calls A's SetChecked(false), and a false value never reaches the function, so the recursion still goes one level deep.

I keep the call to Change() in SetGroupIndex for a checked action that enters a group. Today that call comes from SetChecked after the other actions are unchecked, and a client with an OnChange handler may rely on it. The order of those two steps stays the same. An unchecked action, or one moving to group 0, gets no such call today and gets none afterwards. One difference is visible beyond the repair: a link that answers true from IsCheckedLinked whatever its client shows no longer receives a repeated SetChecked(true) on this path. That call carried no news, since the action was checked already.

The comments need care as well. The remark about getting past the equality test goes away with the trick it describes, the remark on the owner search moves along with the loop, and the one on the recursion stays in SetChecked. I also extend the comment above SetCaption to say that links judge by the stored field, so that nobody puts a temporary value there again. The head comment gets a sentence on what a group is.

A test should give a checked action two links that compare against GetChecked(), one whose client shows true and one whose client shows false, and then move the action into a group that has another checked action of the same owner. It should pin down that neither client receives SetChecked, that the other action ends unchecked, that the moved action stays checked and that OnChange still fires. A second case should move a checked action to group 0 and find it still checked, with the other actions untouched.

@@ -13,7 +13,9 @@
 // lists that are updated while the program idles. The setters of linked properties return at once
 // on an equal value, offer a new one to the links, store it and then call Change(). An action's
 // FActionList and its list's FActions mirror each other, so SetActionList changes both. Running an
-// action updates it first, then tries its own handler, then the application's targets.
+// action updates it first, then tries its own handler, then the application's targets. Actions of
+// one owner that share a group index above 0 form a group: checking one of them, or moving a
+// checked one into the group, unchecks the others.
 TAVREN_CLASS_IMPL(TActionLink)
 TAVREN_CLASS_IMPL(TCustomAction)
 TAVREN_CLASS_IMPL_PUBLISHED(TActionList,
@@ -42,6 +44,23 @@
 bool TActionLink::IsVisibleLinked() { return dynamic_cast<TCustomAction*>(GetAction()) != nullptr; }
 bool TActionLink::IsOnExecuteLinked() { return GetAction() != nullptr; }
 
+namespace {
+
+// Unchecks the other actions in the group of Action, which is checked itself; its own checked state
+// and its links are left alone. Does nothing for an action outside any group.
+void UncheckGroupFellows(TCustomAction* Action) {
+  // Searches the owner's components, not the list, so a group spans all lists whose actions have
+  // that owner, and an action without an owner unchecks nobody.
+  TComponent* owner = Action->GetOwner();
+  if (!owner || Action->GetGroupIndex() <= 0) return;
+  for (Integer i = 0; i < owner->GetComponentCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(owner->GetComponents(i));
+    if (other && other != Action && other->GetGroupIndex() == Action->GetGroupIndex()) other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // Walks a vector of its own, so a link that Apply adds does not disturb the loop and is not
 // visited. Links of other kinds are skipped.
 template <class F>
@@ -91,7 +110,8 @@
 }
 
 // The clients are told before the value is stored: a client still showing the old value is linked
-// and follows; one given a value of its own keeps it.
+// and follows; one given a value of its own keeps it. Links judge this by the stored field, so no
+// setter may put a temporary value there while links are asked.
 void TCustomAction::SetCaption(const String& Value) {
   if (FCaption == Value) return;
   ForEachActionLink([&](TActionLink* link) { if (link->IsCaptionLinked()) link->SetCaption(Value); });
@@ -103,16 +123,9 @@
   if (FChecked == Value) return;
   ForEachActionLink([&](TActionLink* link) { if (link->IsCheckedLinked()) link->SetChecked(Value); });
   FChecked = Value;
-  // Checking one action of a group unchecks the others of its owner in that group.
-  if (Value && FGroupIndex > 0 && GetOwner()) {
-    // Searches the owner's components, not the list, so a group spans all lists whose actions have
-    // that owner, and an action without an owner unchecks nobody. Checking B while A is checked
-    // calls A's SetChecked(false), which skips this block, so the recursion goes no deeper.
-    for (Integer i = 0; i < GetOwner()->GetComponentCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(GetOwner()->GetComponents(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  // Checking B while A is checked calls A's SetChecked(false), which skips this call, so the
+  // recursion goes no deeper.
+  if (Value) UncheckGroupFellows(this);
   Change();
 }
 
@@ -168,11 +181,12 @@
 void TCustomAction::SetGroupIndex(Integer Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  // A checked action that enters a group becomes the checked one there. Its own state does not
+  // change, so the links get no SetChecked, and a client with a state of its own keeps it. Moving
+  // to group 0 keeps the checked state as it is and touches no other action.
   if (FChecked && Value > 0) {
-    FChecked = false;  // checking again applies the group's rule
-    // Gets past the equality test only because the field was just cleared by hand, a step the
-    // links are not told of. Moving to group 0 keeps the checked state as it is.
-    SetChecked(true);
+    UncheckGroupFellows(this);
+    Change();
   }
 }
 
